Panning the canvas by dragging always follows the pointer in both directions, so moving along a timeline or down a column also shifts the view sideways by whatever the hand drifts. Holding Shift while a pan is dragged should keep the movement strictly horizontal or vertical, whichever way the pointer has gone further. Zoom drags and pans without Shift should behave as they do now.

On a pointer move, type 0x1000, the handler calls callMouse and then, if a gesture is active, hands the pixel and model positions to gesture.feed. Nothing there looks at the modifier keys, so Shift has no influence on a running pan. The transform follows the pointer on both axes, and a drag meant to go along one axis picks up the drift on the other.

The constraint belongs directly after the feed, on the gesture's own result. SetMat exposes startMat, the transform the gesture started with, and current, the one it produces, so I can compare the two offsets and put the smaller change back to its starting value. VMat applies its offset last, after scale and rotation, so the two offset components are the screen's horizontal and vertical directions even on a rotated plane. The alternative is to alter the pixel and model arrays before feeding them. That needs matching changes in two coordinate systems and depends on which of them a pan reads, so I prefer to correct the offset. Writing to the canvas transform instead would probably not last, because an active gesture determines it every frame.

Take a pan that starts with offset (100, 50), where the pointer then moves 60 pixels right and 15 down. Assuming that a pan adds the pointer's pixel distance to the offset, the present lines give (160, 65) with or without Shift. With Shift the new lines give (160, 50). If the pointer is instead 10 right and 40 down of its start, the free result is (110, 90) and the constrained one is (100, 90).

The direction is chosen again on every move from the total distance, not fixed at the first pixel, so a shaky start does not commit the user to the wrong axis. The price is that the view jumps when the pointer crosses the diagonal, which I accept because it also lets the user change direction without releasing the button. When both distances are equal, the horizontal one is kept. Pressing or releasing Shift takes effect at the next move event. Releasing it brings back the free pan, provided that feed computes current from startMat each time, as the description of SetMat suggests; this should be checked. The mode test matters because a drag zoom also changes the offset, and resetting one component there would move the zoom's fixed point.

A pan that someone already drags with Shift held changes from free to constrained, which is the difference asked for. The mouse callback still runs first, with the event as it arrived. Tests should pin down a mostly horizontal and a mostly vertical pan with Shift, the same moves without it, a pan where Shift is released midway, and a drag zoom with Shift held whose result stays equal to what feed produces.

@@ -16,6 +16,25 @@
 using plane::kCtrl;
 using plane::kShift;
 using plane::mapped;
+
+namespace {
+
+// Restricts a pan to the direction it has moved further in: the other offset goes back to the value
+// the gesture started with. The offset is applied after scale and rotation, so the two directions
+// are those of the screen. From an offset of (100, 50), a pan to (160, 65) becomes (160, 50). With
+// equal distances the horizontal one is kept.
+void keepMainAxis(SetMat& pan)
+{
+    const glm::dvec3& from = pan.startMat.offset;
+    glm::dvec3& to = pan.current.offset;
+    const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (dx >= dy)
+        to.y = from.y;
+    else
+        to.x = from.x;
+}
+
+} // namespace
 
 // The cast is valid only after the check of the class name. With another parent, or none, view is
 // null, and callMouse then does nothing.
@@ -174,8 +193,13 @@
     switch (e->type) {
     case 0x1000:
         callMouse(e);
-        if (gesture.isActive())
+        if (gesture.isActive()) {
             gesture.feed(pixel, model);
+            // Decided anew on every move, so shift can be pressed or released during the pan. A
+            // drag zoom is left alone: its offset keeps the zoom's fixed point in place.
+            if (shift && gesture.mode == SetMat::Pan)
+                keepMainAxis(gesture);
+        }
         return false;
     case 0x1011:
         pressTransform = transform;
